The panel driver tests barely cover messages when several effects are present. The click that follows a moved instance is sent once its sibling has been deleted, so a click that also ran in a neighbouring effect would pass. I want coverage for clicks with several live instances on a layer, after a drag puts a neighbour in the old position, and for an effect in a composition that is not active. The icon button and the toggle should be clicked too, and a good click should be shown to work after the failing ones. Existing checks must stay.

A panel message names its effect by a text that contains a position, and that position may belong to another instance by the time the message arrives. The driver is meant to hand a click to the instance whose state the panel was sent under that text, provided it is in the active composition. The tests have to show both halves of this: the right instance runs, and no other instance does.

The present moved-instance test shows the first half well and the second half weakly. It applies two effects, has the panel show `shown`, and deletes `above` before it clicks. When `Track` arrives, `shown` is the sole instance on the layer, so a single entry in `plugin->handled` says little about neighbours: none is left that could run by mistake.

Take a driver that finds the noted instance and then runs the message in each effect of that composition. After the deletion there is one effect, so `handled` holds one record and the present check passes. In the second half of that test `gone` is deleted, the lookup finds nothing, nobody runs, and the check passes again. With three live instances the same driver leaves three records where one is expected, and the comparison fails.

The drag is the other situation worth its own test, because it is the one where the stale text names a live effect while the shown instance is still alive too. With `dragged` at index 0 and `neighbour` at index 1, the panel is sent the text for index 0. After `moveEffect(dragged, 1)` that same text describes `neighbour`. A purely positional lookup would run the neighbour and record index 0, while the correct result is one record that carries the text for index 1.

The same test can go one step further. If the panel is then shown `neighbour`, it receives exactly the text that was first sent for `dragged`, and a click must now reach `neighbour`. This pins down that the latest state sent under a text decides. The existing test already relies on it, since `shown` and `gone` are both sent to the panel from index 1 and a click for the deleted `gone` must not end up in `shown`.

For compositions, I apply a second instance on a layer of another composition, show it in the panel, and click while the first composition is active. Nothing may run. Then I activate the other composition and send the same message, which must reach the instance. The second half matters because a test that only expects silence would also pass if the id were simply wrong.

All of these cases make the same observations, so I put them in the fixture. `showInPanel` sends one idle event, clears the recorded handler runs and undo groups, and returns the id the state really carried. Taking the id from the state, and not only from `effectIdOf`, is the honest starting point, because the panel can only send back what it received. Where the position is known I still compare the two.

`expectOnlyClickRan` compares the whole `handled` list, requires exactly one closed "Command" undo group, and requires that the one state sent afterwards names the same effect. For the deletion case this is stricter than today: the present lines discard the panel output with `panel.take()`, whereas now the state after the click must carry the instance's current id. `expectMessageMissed` gathers the three emptiness checks that the no-effect test and the deleted-instance case both spell out.

I considered one large table of arrangements for the multi-instance cases, in the style of the no-effect test. Each arrangement needs its own references to instances, and those only exist after the effects have been applied, so the table would turn into a row of long lambdas. Separate tests read better, and a failure then names the situation. The deleted-instance case stays where it is, with one extra assertion that the new instance's text really equals `goneId`. Without it, the comment about taking the same index is only a promise.

The click test exercises `Track`, `Lit`, `Idle` and `Refine`, but not the icon button or the toggle. The test effect gives both of them handlers that only record their run, so clicking `Stop` and `Keys` and expecting one record each is enough. I clear the record before each click, because by then the list already holds the earlier runs. How the toolbar passes these handlers on to its buttons is code I still have to check, though it is probably the same for every button kind.

The failing-event test ends by stating that `toggleOn` is still false. That shows the last failure stopped in time, but not that the driver is usable afterwards. I finish it with the handler's failure switched off and one more `Track` click. The expected values are one `Track` record for `id`, one closed "Command" group, one new state and `toggleOn` true. I also require that the number of shown messages does not grow, so an old failure text cannot be presented again with a successful click.

The setdown test only needs its starting point sharpened. It currently computes the id text from the host's numbers and treats it as the text that was sent. With `showInPanel` it holds the text from the state itself, and a direct comparison with `effectIdOf(fx)` keeps the link to the host's position. What follows, namely that the text names a live effect before Setdown, still holds.

One ordering detail needs care. `onlyState` expects exactly one state since the last take, so each helper that reads it must start from an empty panel record. `expectOnlyClickRan` consumes the state of the click, and `showInPanel` consumes the state of its own idle event, so the two can alternate freely in a loop. `expectMessageMissed` also takes the panel output and leaves it empty for the next message.

The change stays within the tests and alters nothing in the driver. Each new expectation follows from the routing rule the driver declares or from checks that already hold, so I expect them all to pass with the program as it is. If one fails, it would point to a real case of a click landing in the wrong effect, which a user would see as a change to an effect they are not looking at.

@@ -153,6 +153,34 @@
         // An empty result yields a null JSON, so the caller's lookups still run after the failed
         // expectation.
         return sent.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(sent.front());
+    }
+
+    // Has the panel show `fx` through one idle event; the effect id that its state carried. Handler runs
+    // and undo groups from before are forgotten, so the checks below count the next message's alone.
+    std::string showInPanel(hostsim::EffectInstance& fx)
+    {
+        EXPECT_EQ(sendEvent(fx, PF_Event_IDLE), PF_Err_NONE);
+        plugin->handled.clear();
+        host.undoGroups.clear();
+        return onlyState()["effectId"];
+    }
+
+    // The click handler of `element` ran once, in the effect `effectId` and in no other, as one closed
+    // "Command" step, and the one state sent since shows that effect.
+    void expectOnlyClickRan(const std::string& element, const std::string& effectId)
+    {
+        EXPECT_EQ(plugin->handled, (std::vector<PanelEffect::Handled>{{element, false, "Command", effectId}}));
+        EXPECT_EQ(host.undoGroups, std::vector<std::string>{"Command"});
+        EXPECT_EQ(host.openUndoGroups, 0);
+        EXPECT_EQ(onlyState()["effectId"], effectId);
+    }
+
+    // The message reached no effect: no handler ran, no undo group was opened and no state was sent.
+    void expectMessageMissed()
+    {
+        EXPECT_TRUE(plugin->handled.empty());
+        EXPECT_TRUE(host.undoGroups.empty());
+        EXPECT_TRUE(panel.take().empty());
     }
 
     std::vector<std::string> colourQueries()
@@ -441,6 +469,15 @@
     panelMessage(id, "Refine", framework::CepButtonEvent{});
     EXPECT_EQ(plugin->handled.back().element, "Refine");
     EXPECT_EQ(panel.take().size(), 1u);
+
+    // The icon button and the toggle have handlers of their own, run as the text button's is.
+    for (const char* element : {"Stop", "Keys"}) {
+        SCOPED_TRACE(element);
+        plugin->handled.clear();
+        host.undoGroups.clear();
+        panelMessage(id, element, framework::CepButtonEvent{});
+        expectOnlyClickRan(element, id);
+    }
 }
 
 TEST_F(PanelDriver, MessagesForNoEffectOfTheActiveCompositionDoNothing)
@@ -467,9 +504,7 @@
         c.arrange();
         lines->all();
         panelMessage(c.effectId, "Track", framework::CepButtonEvent{});
-        EXPECT_TRUE(plugin->handled.empty());
-        EXPECT_TRUE(host.undoGroups.empty());
-        EXPECT_TRUE(panel.take().empty());
+        expectMessageMissed();
         // Not even a log line is written for a missed message.
         EXPECT_EQ(lines->all(), std::vector<std::string>{});
     }
@@ -483,32 +518,81 @@
     // Two instances on one layer, with `shown` at index 1 until the one above it is removed.
     hostsim::EffectInstance& shown = host.applyEffect(*layer, *type);
     host.project().activeItem = comp->item;
-    ASSERT_EQ(sendEvent(shown, PF_Event_IDLE), PF_Err_NONE);
-    const std::string shownId = onlyState()["effectId"];
+    const std::string shownId = showInPanel(shown);
     ASSERT_EQ(shownId, effectIdOf(shown));
 
     // Removing the first effect moves `shown` to index 0. The message with the old index=1 text
     // must still reach it.
     host.removeEffect(above);
     panelMessage(shownId, "Track", framework::CepButtonEvent{});
-    EXPECT_EQ(plugin->handled, (std::vector<PanelEffect::Handled>{{"Track", false, "Command", effectIdOf(shown)}}))
-        << "moved up by the deletion";
-    panel.take();
+    // The handler's run and the new state both carry the text of the position it moved up to.
+    expectOnlyClickRan("Track", effectIdOf(shown));
 
     // A panel still showing an instance deleted since reaches nobody, though another holds its place.
     hostsim::EffectInstance& gone = host.applyEffect(*layer, *type);
-    ASSERT_EQ(sendEvent(gone, PF_Event_IDLE), PF_Err_NONE);
-    const std::string goneId = onlyState()["effectId"];
+    const std::string goneId = showInPanel(gone);
     host.removeEffect(gone);
     // `gone` took index 1 and was deleted, then a new instance is moved to that same index. The
     // message carrying gone's id must not reach it.
-    host.moveEffect(host.applyEffect(*layer, *type), 1);
-    plugin->handled.clear();
-    host.undoGroups.clear();
+    hostsim::EffectInstance& successor = host.applyEffect(*layer, *type);
+    host.moveEffect(successor, 1);
+    ASSERT_EQ(effectIdOf(successor), goneId);
     panelMessage(goneId, "Track", framework::CepButtonEvent{});
-    EXPECT_TRUE(plugin->handled.empty());
-    EXPECT_TRUE(host.undoGroups.empty());
-    EXPECT_TRUE(panel.take().empty());
+    expectMessageMissed();
+}
+
+// With several instances alive on the layer, a click runs in the one shown and leaves the others alone.
+TEST_F(PanelDriver, APanelClickRunsOnlyInTheShownOneOfSeveralInstances)
+{
+    std::vector<hostsim::EffectInstance*> instances{&applyEffect()};
+    instances.push_back(&host.applyEffect(*layer, *type));
+    instances.push_back(&host.applyEffect(*layer, *type));
+    host.project().activeItem = comp->item;
+    for (hostsim::EffectInstance* fx : instances) {
+        const std::string id = showInPanel(*fx);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id, effectIdOf(*fx));
+        panelMessage(id, "Track", framework::CepButtonEvent{});
+        expectOnlyClickRan("Track", id);
+    }
+}
+
+// After a drag in the effect list, the text the panel holds names the position of a live neighbour.
+TEST_F(PanelDriver, APanelClickFollowsADraggedInstanceAndNotTheOneInItsOldPlace)
+{
+    hostsim::EffectInstance& dragged = applyEffect();
+    hostsim::EffectInstance& neighbour = host.applyEffect(*layer, *type);
+    host.project().activeItem = comp->item;
+    const std::string draggedId = showInPanel(dragged);
+    host.moveEffect(dragged, 1);
+    ASSERT_EQ(effectIdOf(neighbour), draggedId);
+    panelMessage(draggedId, "Track", framework::CepButtonEvent{});
+    expectOnlyClickRan("Track", effectIdOf(dragged));
+
+    // Once the panel shows the neighbour, the same text stands for the neighbour.
+    ASSERT_EQ(showInPanel(neighbour), draggedId);
+    panelMessage(draggedId, "Track", framework::CepButtonEvent{});
+    expectOnlyClickRan("Track", effectIdOf(neighbour));
+}
+
+// The panel may still show an effect of a composition the user has left: its clicks wait for nobody
+// and run nowhere else, and they work again once that composition is active.
+TEST_F(PanelDriver, APanelClickReachesAnInstanceOnlyWhileItsCompositionIsActive)
+{
+    hostsim::EffectInstance& here = applyEffect();
+    hostsim::Comp& otherComp = host.project().addComp("Other", 640, 360, {1, 30});
+    hostsim::Layer& otherLayer = host.project().addLayer(otherComp, "Clip");
+    hostsim::EffectInstance& other = host.applyEffect(otherLayer, *type);
+    const std::string otherId = showInPanel(other);
+    ASSERT_NE(otherId, effectIdOf(here));
+
+    host.project().activeItem = comp->item;
+    panelMessage(otherId, "Track", framework::CepButtonEvent{});
+    expectMessageMissed();
+
+    host.project().activeItem = otherComp.item;
+    panelMessage(otherId, "Track", framework::CepButtonEvent{});
+    expectOnlyClickRan("Track", otherId);
 }
 
 TEST_F(PanelDriver, AFailingPanelEventFailsItsCommandSendsNothingAndTheHandlerReturns)
@@ -559,6 +643,16 @@
         EXPECT_NE(errors[0].find(c.failure), std::string::npos) << errors[0];
     }
     EXPECT_FALSE(plugin->toggleOn) << "the failing handler stopped before its change";
+
+    // No failure stays behind: the next click runs, makes its change, sends its state and shows nothing.
+    plugin->failingClick = nullptr;
+    plugin->handled.clear();
+    host.undoGroups.clear();
+    const std::size_t shown = host.shownMessages().size();
+    panelMessage(id, "Track", framework::CepButtonEvent{});
+    expectOnlyClickRan("Track", id);
+    EXPECT_TRUE(plugin->toggleOn);
+    EXPECT_EQ(host.shownMessages().size(), shown) << host.lastReturnMessage();
 }
 
 // --- Shared GL resources --------------------------------------------------------------------------
@@ -605,8 +699,8 @@
 TEST_F(PanelDriver, GlobalSetdownOnAnotherThreadRunsWholeAndLeavesNothing)
 {
     hostsim::EffectInstance& fx = applyEffect();
-    ASSERT_EQ(sendEvent(fx, PF_Event_IDLE), PF_Err_NONE);
-    const std::string sent = effectIdOf(fx);
+    const std::string sent = showInPanel(fx);
+    ASSERT_EQ(sent, effectIdOf(fx));
     // After an idle, the id text the panel was sent names a live panel effect, which Setdown must
     // forget.
     ASSERT_TRUE(framework::panelEffect(sent).has_value());
